The replay tests never run the scripts of the replay data folder with `--json`, and they run faulty scripts only without it. A result that is missing or out of order in the JSON document, or a fault that is reported differently in that mode, could go unnoticed. Cover `--json` for every data script and for every refused script, keeping today's checks.

The `ReplayScript` suite is instantiated over `scripts()`, and its check compares output with a `.expected` file, which holds the plain texts. The error test writes each faulty script to `s.json` and calls `hosttest::run` with just `replay` and the path, and it does the same for the unknown generator. Neither place passes `--json`. Yet `replay` takes an `asJson` parameter that selects a different form of output, so a defect that affects only the JSON form gets past both places.

For the data scripts, I want a check that needs no second golden file per script. A JSON golden file would pin every value again, and it would have to be maintained next to each `.expected` file. The script itself already says what the document must contain at the least: one entry in `results` per entry in `calls`, in the same order and with the same `op`. A second `TEST_P` on the same fixture gets every script through the existing instantiation, so a script that is added later is covered too. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `results` by the positions of `calls`. A script with two calls, `header` and then `isFace1`, must give exactly two results with those names. Today a document with one result, or with the two swapped, would pass this suite. With the new test, the first fails on the size and the second on the operation names.

For the refused scripts, I keep the table of cases as it is and run each one with two command lines, with and without `--json`. The header of `replay` says that script faults throw `HostError` with the call's index and operation, and it does not make that depend on the output form. The same status 2 and the same message are therefore the right expectation in both modes. Take the `foresight` case with the misspelt `valuez`: at present it is run once, and stderr must contain `unknown field "valuez"`. Afterwards it is run twice, and both runs must meet that expectation. The script with generator `nosuch` and an empty `calls` array gets the same treatment, since it is refused even though it has no call to name.

I considered a separate error test for `--json`, but it would need a copy of the table, and the two copies could drift apart. Looping over the command lines keeps a single list. The failure text for the status now ends with the last argument of the command, so a reader can tell which of the two modes failed.

I leave standard output unchecked for refused scripts. Whether anything is written before the fault is a separate question, and the contract I rely on here covers only the fault itself. The values inside each JSON result also stay out of the new test, which pins the number, order and names of the results.

@@ -35,6 +35,20 @@
     // .expected file.
     EXPECT_EQ(hosttest::withNewlines(result.out),
               hosttest::readFile(hosttest::dataPath("replay/" + name + ".expected")));
+}
+
+// With --json the same script gives one result per call, in the script's order and under the
+// name of the call's operation.
+TEST_P(ReplayScript, GivesOneJsonResultPerCall) {
+    const std::string path = hosttest::dataPath("replay/" + GetParam() + ".json");
+    const auto result = hosttest::run({"replay", path, "--json"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto script = nlohmann::json::parse(hosttest::readFile(path));
+    const auto doc = nlohmann::json::parse(result.out);
+    const auto& calls = script["calls"];
+    const auto& results = doc["results"];
+    ASSERT_EQ(results.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(results[i]["op"], calls[i]["op"]) << "call " << i;
 }
 
 // The script's base name becomes the test name, so it must be a valid GoogleTest parameter name:
@@ -103,18 +117,25 @@
         {R"([{"op": "typeFor", "args": [true]}])", "call 0 (typeFor): argument 1: expected an integer"},
         {R"([{"op": "foresight", "args": ["FD", "7", {"kind": 0, "valuez": []}, true]}])", "unknown field \"valuez\""},
     };
+    // A fault is reported alike whichever form the output was to have.
+    const std::string path = dir + "/s.json";
+    const std::vector<std::vector<std::string>> commands = {{"replay", path}, {"replay", path, "--json"}};
     for (const auto& c : cases) {
         // Each case overwrites the same file, wrapped in a script with generator rw5.
-        hosttest::writeFile(dir + "/s.json", std::string(R"({"generator": "rw5", "calls": )") + c.calls + "}");
-        const auto result = hosttest::run({"replay", dir + "/s.json"});
-        EXPECT_EQ(result.code, 2) << c.calls;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        hosttest::writeFile(path, std::string(R"({"generator": "rw5", "calls": )") + c.calls + "}");
+        for (const auto& command : commands) {
+            const auto result = hosttest::run(command);
+            EXPECT_EQ(result.code, 2) << c.calls << " " << command.back();
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        }
     }
     // An unknown generator is refused with status 2 even when there are no calls.
-    hosttest::writeFile(dir + "/s.json", R"({"generator": "nosuch", "calls": []})");
-    const auto unknown = hosttest::run({"replay", dir + "/s.json"});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("unknown generator \"nosuch\""), std::string::npos) << unknown.err;
+    hosttest::writeFile(path, R"({"generator": "nosuch", "calls": []})");
+    for (const auto& command : commands) {
+        const auto unknown = hosttest::run(command);
+        EXPECT_EQ(unknown.code, 2) << command.back();
+        EXPECT_NE(unknown.err.find("unknown generator \"nosuch\""), std::string::npos) << unknown.err;
+    }
 }
 
 }  // namespace
